The tests pin which items each host should get as plain values, and the close-item test looks at the real menu under the calendar host. No test here prepares the menu for the list window, or shows that an item disappears when nothing is installed to carry it out. A mistake there would leave users with a missing or dead entry. Please cover the five host-dependent items on the real menu for both hosts, including switching back and forth, and cover hiding the calendar, list and close-list items when their hooks are empty. The hooks must be put back afterwards.

HostsShowTheirOwnItems compares mainMenuItemsFor with two literal MainMenuShown values: {false, true, true, false, true} for MenuHost::Calendar and {true, false, false, true, false} for MenuHost::List. That settles the rule as data, but it never touches a QAction. If prepare applied the endItiran flag to the wrong action, both of those comparisons would still pass.

The close-item test does use the real menu, but only after prepare(MenuHost::Calendar). Its check that the calendar-view item is hidden is also weaker than it looks. An empty hook in MainMenuHooks hides its item, and the MenuOverCalendar fixture sets no menu hooks, so showCalendar is probably empty there. In that case mnuCalView is hidden whether or not the host rule works. To test the host rule, the hooks have to be filled first, so that the host is the only reason left for an item to be hidden.

I therefore want a small function that reads the five actions of a frmMenu back into a MainMenuShown. The type already has an equality operator and its fields match the items one to one, so a whole menu state can be compared with mainMenuItemsFor(host) in a single expectation. Separate EXPECT_TRUE and EXPECT_FALSE lines for every action would work too, but they would repeat the table that HostsShowTheirOwnItems already holds, and one item could easily be forgotten. mnuCalMekuru is a QMenu, so its visibility has to be read from its menuAction().

The filling of the hooks belongs in the MenuOverCalendar fixture, because both new tests need it. showCalendar can return the fixture's own calendar, while showList and closeList can be empty lambdas, since these tests only look at visibility and trigger nothing. The function objects are non-empty even though their bodies do nothing, and that is what prepare should care about. I leave triggering out on purpose: what an item does beyond calling its hook is a separate question.

The menu hooks are global, and the fixture currently saves and restores only calendarHooks(). A test that fills showCalendar with a lambda capturing the fixture would leave a dangling pointer behind for later tests. The fixture therefore saves mainMenuHooks() at construction as well and puts it back in the destructor, next to the calendar hooks. Doing this in the destructor rather than at the end of each test also covers a test body that returns early on a failed assertion.

For the host rule, the order of the calls matters. frmMenu::instance() is one window that serves both hosts, so an implementation that only hides items and never shows them again would pass a single prepare for either host only on a fresh menu. Preparing for Calendar, then List, then Calendar again catches that. With the hooks filled, the List step must read {true, false, false, true, false}, and the third step must return to {false, true, true, false, true}. A trace naming the host tells the steps for the two hosts apart when one fails.

For the hook rule, I start from filled hooks and empty them one after another. With showList empty, the Calendar host must read {false, false, true, false, true}: mnuItiran goes and the other two calendar items stay. With closeList empty too, the List host must read {true, false, false, false, false}, so the calendar view remains alone. Once showCalendar is also empty, calView must be false for the List host. Comparing complete values in the first two steps shows that an empty hook does not take an unrelated item with it.

The last step fills the hooks again and prepares for List once more, expecting the full List value. This pins down that prepare looks at the hooks on each call and does not remember an earlier answer. All these expectations follow from the documented contract of MainMenuHooks and prepare, so they should hold for the menu as it stands. No existing expectation has to change, and the close-item test keeps its own checks.

@@ -99,6 +99,13 @@
     frmMenu::destroy();
 }
 
+// The items that depend on the host, as the real menu has them now.
+MainMenuShown shownItems(const frmMenu& menu) {
+    return {menu.mnuCalView->isVisible(), menu.mnuItiran->isVisible(),
+            menu.mnuCalMekuru->menuAction()->isVisible(), menu.mnuEndItiran->isVisible(),
+            menu.mnuHEndCal->isVisible()};
+}
+
 TEST(MainMenu, HostsShowTheirOwnItems) {
     // The Calendar and List flags are exact opposites in every position.
     EXPECT_EQ(mainMenuItemsFor(MenuHost::Calendar), (MainMenuShown{false, true, true, false, true}));
@@ -133,6 +140,7 @@
     // The hooks are saved at construction and put back in the destructor, because the tests change
     // them.
     CalendarHooks savedHooks = calendarHooks();
+    MainMenuHooks savedMenuHooks = mainMenuHooks();
     QPointer<frmCal> cal;
     MenuOverCalendar() {
         // A clock on 5 January 2027 makes the calendar open at January 2027.
@@ -146,7 +154,15 @@
         delete cal.data();
         gCalendarOpen = false;
         calendarHooks() = savedHooks;
+        mainMenuHooks() = savedMenuHooks;
         frmMenu::destroy();
+    }
+    // Installs something behind each host-dependent item that needs a hook, so that only the host
+    // decides whether the item shows.
+    void fillWindowHooks() {
+        mainMenuHooks().showCalendar = [this] { return cal.data(); };
+        mainMenuHooks().showList = [] {};
+        mainMenuHooks().closeList = [] {};
     }
 };
 
@@ -181,6 +197,35 @@
     EXPECT_EQ(cal->firstOfMonth(), QDate(2027, 1, 1));
     // Never December of the new year: year and month change together.
     EXPECT_EQ(watching->seen.count(202712), 0u);
+}
+
+TEST_F(MenuOverCalendar, ItemsFollowTheHostEachTimeTheMenuIsPrepared) {
+    fillWindowHooks();
+    frmMenu* menu = frmMenu::instance();
+    // One menu window serves both hosts, so the items hidden for one must come back for the other.
+    for (MenuHost host : {MenuHost::Calendar, MenuHost::List, MenuHost::Calendar}) {
+        SCOPED_TRACE(host == MenuHost::Calendar ? "calendar" : "list");
+        menu->prepare(host);
+        EXPECT_EQ(shownItems(*menu), mainMenuItemsFor(host));
+    }
+}
+
+TEST_F(MenuOverCalendar, AnEmptyHookHidesItsItemAndNoOther) {
+    fillWindowHooks();
+    frmMenu* menu = frmMenu::instance();
+    mainMenuHooks().showList = nullptr;
+    menu->prepare(MenuHost::Calendar);
+    EXPECT_EQ(shownItems(*menu), (MainMenuShown{false, false, true, false, true}));
+    mainMenuHooks().closeList = nullptr;
+    menu->prepare(MenuHost::List);
+    EXPECT_EQ(shownItems(*menu), (MainMenuShown{true, false, false, false, false}));
+    mainMenuHooks().showCalendar = nullptr;
+    menu->prepare(MenuHost::List);
+    EXPECT_FALSE(shownItems(*menu).calView);
+    // The hooks are looked at on every call, so filling them again brings the items back.
+    fillWindowHooks();
+    menu->prepare(MenuHost::List);
+    EXPECT_EQ(shownItems(*menu), mainMenuItemsFor(MenuHost::List));
 }
 
 TEST_F(MenuOverCalendar, CloseItemClosesTheCalendarAndMarksIt) {
